The scan benchmark for the window reports degrees and the window thread's CPU share, but not how its wall time compares with the batch scan's, although the window is meant to stay within twice that time. Today one has to run both benchmarks and divide by hand. The window benchmark should report that ratio itself, along with the batch time behind it, even when it runs alone.

BM_ScanWindow ends by setting two counters: degrees, and window_cpu_share, which is windowCpu / wall. Neither says how the window compares with a scan that draws nothing. The goal of staying within twice the batch's wall time is therefore checked by reading a second benchmark's row and dividing. When a filter selects only the window benchmark, that second row does not exist and the goal cannot be judged at all.

I want BM_ScanWindow to measure its own reference. One alternative is to have BM_ScanBatch leave its time in a global for the window benchmark to pick up, but that depends on registration order and breaks under a filter. Another is to fail the benchmark when the ratio passes 2, but a busy machine could trigger that without any fault in the window, so I prefer to report the number and leave the judgement to the reader. A helper, BatchScanSeconds, runs the same parameter file through NoOpHost with default options and returns the mean wall time per scan. It uses a mean because the window's figure is also a mean.

The reference scans run before the MainWindow is constructed, so no window exists to compete with them, and they come before the benchmark loop, so they do not enter the time the library reports. They do make the whole run longer: five extra scans each time the library calls the function, which probably happens more than once while it settles on an iteration count. When bench::RunningOnce() is true, a single scan is enough, because that mode only shows that the benchmarks work.

The arithmetic needs one precaution. As I read it, wall is the sum over the iterations of the loop, so it has to be divided by state.iterations() before it is compared with the time of a single batch scan. Suppose wall is 3.0 seconds after 10 iterations and a batch scan takes 0.2 seconds. Under the present lines, the output contains the CPU share and nothing about the 0.2 seconds. Under the new ones, times_batch is 3.0 / 10 / 0.2, that is 1.5, which is within the goal, and batch_ms is 200. Without the division by the iteration count, the ratio would read 15 and would grow with the length of the run. If wall were 5.0 seconds instead, times_batch would be 2.5, and the missed goal would show at once.

I report batch_ms beside the ratio because a ratio can move for two reasons: a slower window or a faster batch scan. With both numbers in the same row, the cause can be told apart. The existing counters keep their names and their formulas. There is no fixed value for a test to pin, since both new figures depend on the machine. What a run in the once-only mode can confirm is that both counters appear and are finite and positive.

@@ -108,8 +108,23 @@
     loop.exec();
 }
 
+// The mean wall time of a scan as BM_ScanBatch runs it, in seconds, over five scans (one
+// when the benchmarks only run once to show they work).
+double BatchScanSeconds(const std::filesystem::path& path) {
+    const ParameterSource source{path, '.'};
+    ModelState model;
+    NoOpHost host;
+    const int scans = bench::RunningOnce() ? 1 : 5;
+    const auto started = std::chrono::steady_clock::now();
+    for (int scan = 0; scan < scans; ++scan) ScanStabilityDegrees(model, source, host);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count() / scans;
+}
+
 void BM_ScanWindow(benchmark::State& state) {
     const ParameterFile file;
+    // What the window is compared with; measured before there is a window to compete with it.
+    const double batchSeconds = BatchScanSeconds(file.path());
     MainWindow window(file.path());
     window.setPresenter(std::make_unique<FailingPresenter>());
     window.show();
@@ -131,6 +146,11 @@
         static_cast<double>(window.scanChart().series(SeriesPosition::Error).points().size());
     // The window's own thread: its CPU time per unit of the scan's wall time.
     state.counters["window_cpu_share"] = windowCpu / wall;
+    // The window's mean wall time per scan in units of the batch's, which should stay under
+    // 2, and the batch's own: a ratio that moves may be the doing of either.
+    const double windowSeconds = wall / static_cast<double>(state.iterations());
+    state.counters["times_batch"] = windowSeconds / batchSeconds;
+    state.counters["batch_ms"] = batchSeconds * 1e3;
 }
 
 // An event that carries the time it was due, posted from outside the window's thread.
